zu_bench_load prints how much memory is still held after each cycle, but it ends with status 0 however large those figures are, so a script cannot use it to catch a leak. Please add two optional limits: `--max-growth MIB` for heap growth since cycle 1, and `--max-ratio X` for resident memory after closing against a fresh start. Print a verdict for each limit given, and exit with status 2 when one is exceeded. An unusable limit should end the run with status 1 before anything is measured. With `--leave`, the status must be the same and the report must arrive whole in a pipe.

The benchmark already computes the two figures that matter. After each cycle it prints the heap in use with its difference from cycle 1, and the resident memory as a multiple of a fresh start. The comment at the top says that closing must give the memory back, yet no code compares either figure with anything. The last statements of `main` are `std::_Exit(0)` under `leave` and `return 0` otherwise, so a finished run reports success whatever it measured. Somebody has to read the lines and judge them.

Suppose the heap in use is 20480 KiB after cycle 1 and 21504 KiB after cycle 5. The present lines print `+1.00 since cycle 1` for cycle 5 and the process ends with 0. With `--max-growth 0.5`, the new lines still print that cycle line, then add `heap growth since cycle 1: 1.0000 MiB after cycle 5, over the limit of 0.5`, and the process ends with 2.

The ratio works the same way. If a fresh start holds 40960 KiB and the program holds 45056 KiB after the first closing, the report shows 1.10 today and nothing follows from it. With `--max-ratio 1.5`, and no later cycle higher, the run ends with a line saying 1.1000 x a fresh start after cycle 1, within the limit of 1.5, and the status stays 0.

I put the limits on the command line rather than fixing thresholds in the source. What is acceptable depends on the number and size of the documents, the Qt build and the allocator, so a constant would be wrong on some machine. Without either option the status of a finished run remains 0 and no verdict is printed, so existing uses keep their result.

For growth I compare the heap in use, not the resident figure that is also printed relative to cycle 1. Resident memory includes pages held by fragmentation, which can rise without any object being lost, and a check on it would probably fail now and then for no good reason. The ratio, in contrast, has to use resident memory as the program leaves it, because the question there is whether closing really returns memory to the system. That is `program`, read before `residentKiB()` is called.

Each limit keeps the highest value of the run and the cycle that produced it, instead of looking at the last cycle alone. A run whose memory rises in the middle and falls by chance at the end would otherwise pass. Naming the cycle also helps, because a peak in the last cycle suggests steady growth, whereas a peak in an early one suggests a single jump. Cycle 1 always contributes a growth of 0, so it never exceeds a limit, and the highest growth of a run that only shrinks is 0.

Both limits need the same three things: reading a value, remembering a peak and giving a verdict. I therefore write one small struct, `Limit`, with two instances that differ in option name, wording, unit and the first cycle that can test them. Separate variables and branches for each option would repeat the validation and the message, and the two copies could drift apart.

Validation deserves more care here than for the sizes, which are read with `std::atoi`. A mistyped size gives an odd report that a reader notices, but a mistyped limit could make a check pass or fail for the wrong reason. `read` therefore uses `std::strtod` and requires that the whole argument is consumed and that the value is finite and not negative. A limit option given last, without a value, is treated as an empty string and refused by the same condition. Zero is allowed, since no growth at all is a sensible demand.

The number of cycles matters too. With one cycle the growth is 0 by definition, so `--max-growth` would always pass without having tested anything. With no cycle, the ratio has no value either. `Limit` holds the first cycle that can exceed it, 2 for growth and 1 for the ratio, and `read` refuses a shorter run. This means the limits have to be read after the loop that sets `cycles`, and I do it before `QApplication` is constructed, so that a bad command line costs nothing.

The exit statuses need to be distinct for a script. A failed `app.start` probably already ends with 1, which I still have to confirm, so 1 can stand for a run that measured nothing, and a refused limit belongs there as well. Status 2 then means that the measurement took place and a limit was exceeded. The header comment lists the three values, because a caller has no other place to learn them.

The `--leave` path needs two changes. It must pass on the computed status, or a leak check combined with a heap profiler would always succeed. It also calls `std::_Exit`, which with glibc does not flush stdio buffers. When the output goes to a pipe or a file, stdout is fully buffered, so lines still in the buffer are lost, and the verdicts are the last ones written. I call `std::fflush(stdout)` just before it. Nothing is freed by that call, so the profiler still sees everything that is held.

At the end I ask both limits separately and combine the answers afterwards. Writing the two calls directly into one `&&` would skip the second verdict whenever the first limit is exceeded. The verdict shows four decimals because one KiB is roughly 0.001 MiB. An excess of a single KiB over 0.5 then appears as 0.5010 instead of looking equal to the limit. A value equal to the limit is within it.

A test should run the program with few small documents and look at statuses, not at exact memory figures, which vary between machines. A generous pair of limits with two cycles should give 0 and two verdict lines. `--max-ratio 0` should give 2, both with and without `--leave`, and with the output piped the whole report should be there. `--max-growth` with no value, with `abc`, with `-1`, or with `--cycles 1` should give 1 and a message on stderr. A run without limits should end with 0 and print no verdict.

@@ -7,7 +7,14 @@
 // give the memory back.
 //
 //   zu_bench_load [--documents N] [--cycles N] [--kb SIZE]
+//                 [--max-growth MIB] [--max-ratio X]
 //   zu_bench_load --documents 30 --kb 5000 --cycles 6   (30 pages of 5 MB)
+//
+// A limit makes the report a check. With --max-growth, the heap in use after
+// any cycle may be at most MIB above what it was after cycle 1; with
+// --max-ratio, the resident memory as the program leaves it may be at most X
+// times that of a fresh start. The exit status is 0 when no limit given was
+// exceeded, 1 when nothing was measured, 2 when a limit was exceeded.
 
 #include "core/settings/settings.h"
 #include "gui/app/main_frame.h"
@@ -18,11 +25,13 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -68,6 +77,55 @@
         text += "<p>page " + std::to_string(n) + " \x93\xfa\x96\x7b\x8c\xea <b>bold</b></p>\r\n";
     return text + "</body>\r\n</html>\r\n";
 }
+
+// A limit the run is held to when the command line gives one, and the
+// highest value measured against it.
+struct Limit {
+    const char* option; // its name on the command line
+    const char* what;   // what it bounds, and in which unit
+    const char* unit;
+    int firstCycle; // the first cycle that can exceed it
+    std::optional<double> most = {};
+    double highest = 0;
+    int highestCycle = 0; // 0: nothing measured yet
+
+    // Takes the limit from the command line. False, with a message, when its
+    // value is unusable or the run is too short to test it.
+    bool read(int argc, char** argv, int cycles) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], option) != 0)
+                continue;
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+                std::fprintf(stderr, "%s needs a number, 0 or more\n", option);
+                return false;
+            }
+            most = value;
+        }
+        if (most && cycles < firstCycle) {
+            std::fprintf(stderr, "%s needs --cycles %d or more\n", option, firstCycle);
+            return false;
+        }
+        return true;
+    }
+
+    void note(double value, int cycle) {
+        if (highestCycle == 0 || value > highest)
+            highest = value, highestCycle = cycle;
+    }
+
+    // Prints the verdict when there is a limit; false when it was exceeded.
+    bool holds() const {
+        if (!most)
+            return true;
+        const bool within = highest <= *most;
+        std::printf("%s: %.4f %s after cycle %d, %s the limit of %g\n", what, highest, unit,
+                    highestCycle, within ? "within" : "over", *most);
+        return within;
+    }
+};
 
 } // namespace
 
@@ -87,6 +145,11 @@
         else if (std::strcmp(argv[i], "--kb") == 0)
             kb = std::atoi(argv[++i]);
     }
+    // Growth is counted from cycle 1, so only a second cycle can show any.
+    Limit growthLimit{"--max-growth", "heap growth since cycle 1", "MiB", 2};
+    Limit ratioLimit{"--max-ratio", "resident memory after closing", "x a fresh start", 1};
+    if (!growthLimit.read(argc, argv, cycles) || !ratioLimit.read(argc, argv, cycles))
+        return 1;
     QApplication application(argc, argv);
     QTemporaryDir dir;
     qputenv("ZU_CONFIG_DIR", dir.filePath(QStringLiteral("config")).toLocal8Bit());
@@ -120,15 +183,26 @@
         const long heap = heapInUseKiB();
         if (cycle == 1)
             afterFirst = closed, heapAfterFirst = heap;
+        const double growth = (heap - heapAfterFirst) / 1024.0;
+        const double ratio = static_cast<double>(program) / fresh;
+        growthLimit.note(growth, cycle);
+        ratioLimit.note(ratio, cycle);
         std::printf("cycle %d: %.1f MiB resident with all open; after closing %.1f MiB resident "
                     "(%+.2f since cycle 1), %.2f MiB heap in use (%+.2f since cycle 1)\n",
                     cycle, open / 1024.0, closed / 1024.0, (closed - afterFirst) / 1024.0,
-                    heap / 1024.0, (heap - heapAfterFirst) / 1024.0);
+                    heap / 1024.0, growth);
         std::printf("         as the program leaves it: %.1f MiB resident, %.2f x a fresh start "
                     "with no document (%.1f MiB)\n",
-                    program / 1024.0, static_cast<double>(program) / fresh, fresh / 1024.0);
-    }
-    if (leave)
-        std::_Exit(0);
-    return 0;
-}
+                    program / 1024.0, ratio, fresh / 1024.0);
+    }
+    // Both are asked before either counts, so that both verdicts are printed.
+    const bool growthHolds = growthLimit.holds();
+    const bool ratioHolds = ratioLimit.holds();
+    const int status = growthHolds && ratioHolds ? 0 : 2;
+    if (leave) {
+        // _Exit does not flush: a report going to a pipe would be cut.
+        std::fflush(stdout);
+        std::_Exit(status);
+    }
+    return status;
+}
